Looking up a prefab that has no builder under its exact path currently goes through every registered prefab, including entries that name a single path and could not match as a folder. The cost therefore grows with everything the game registers, not with the path being asked for. The rule that a trailing '/' marks a folder is also worked out again on each such lookup. Rework prefab registration and lookup so that a search considers only the requested path and the folders containing it. Which builder is chosen, replacement on re-registration and the missing-prefab error must stay as they are.

The prefab half of `Resources` keeps its builders in one `std::map` inside `ResourceState`, and that map mixes two kinds of key. A key such as "buses/b1" serves one path. A key such as "buses/" serves everything under that folder. Nothing in the stored data says which kind a key is, so the distinction exists only in `FindPrefab`, which tests `key.back() != '/'` while it searches.

`FindPrefab` first tries an exact `find`, which is cheap. When that misses, it iterates over the whole map, skips keys that are empty or do not end in '/', compares the remaining keys with the start of the path, and remembers the longest match. The result is correct, but the work is proportional to the number of registered prefabs. Most of the skipped entries are probably exact paths, which can contribute nothing to this part of the search.

This fallback is not a rare route. Any path served by a folder builder takes it, and so does any path that is not registered at all. `SingleTruck.cpp` calls `HasPrefab` and returns null on a negative answer, so misses are an ordinary outcome there. `LinesPanel.cpp` instantiates rows through `Instantiate`, which runs the same search. I don't claim that this is a measured bottleneck; the point is that the search does work unrelated to the question it is asked.

The path itself already says which folder keys can match. For "buses/old/b2" the only candidates are "buses/old/" and "buses/", because a matching folder key must be a prefix of the path that ends in '/'. Asking for those candidates directly replaces the iteration. If I ask for the innermost folder first, the first hit is also the longest match, so `best` and `bestLength` are no longer needed.

I put this into a small `PrefabRegistry` class in the anonymous namespace, with `Register`, `Find` and `Clear`. It holds `paths_` for exact keys and `folders_` for keys ending in '/'. `Register` picks the map once, through `IsFolder`, and `Find` relies on that choice. The rules for what a key means then sit in one place, instead of being divided between the state struct, `RegisterPrefab` and a free function in a second anonymous namespace.

Walking the parent folders would also work over the single map, since each candidate ends in '/' and would only ever find a folder key. I still prefer two maps. The kind of a key is then decided when it is registered, and a folder query searches only among folders. The price is one extra member and a `Clear` that has to empty both maps, which is easy to keep correct inside one class.

Another option is to keep the ordered map and start from `upper_bound(path)`, stepping backwards to the nearest prefix. That is less direct than it sounds. With "buses/old/" and "buses/old/a" registered, the entry just before "buses/old/b2" is "buses/old/a", which is not a folder key, so the search would have to keep stepping over such neighbours. In the worst case that is again a scan over unrelated entries, with a subtler stopping condition.

Take four registered keys: "buses/", "buses/b1", "buses/old/" and "hud/desk". For "buses/old/b2" the present code misses on the exact `find` and then visits all four entries. It accepts "buses/" with length 6, skips "buses/b1", replaces its candidate with "buses/old/" at length 10, and skips "hud/desk". With the registry, `paths_` misses, `FolderOf` yields "buses/old/", and the first query in `folders_` returns the same builder.

For "menus/row" with the same four keys, the present code again visits all four entries and returns null. The new search misses in `paths_`, asks `folders_` for "menus/", and then gets an empty view from `ParentOf`, which ends the loop. The answer is still null, so `HasPrefab` still says false and `Instantiate` still logs "no prefab at 'menus/row'".

A path that itself ends in '/' needs care, because today the exact `find` handles it. If "buses/" is registered and somebody asks for "buses/", the new code does not find it in `paths_`, since folder keys are no longer stored there. `FolderOf("buses/")` returns the whole string, however, so the first folder query finds it. No longer folder key can match that path, so the result agrees with the exact match that wins today.

The other odd inputs also keep their results. An empty key is not a folder, so it goes to `paths_` and matches only an empty path, just as the present loop refuses to treat it as a prefix. For "a//b" the candidates are "a//" and then "a/", which are exactly the folder keys that the prefix comparison would accept. For a path starting with '/', the last candidate is "/", after which `ParentOf` returns an empty view. `ParentOf` calls `remove_suffix(1)`, which is safe because the loop passes it only non-empty views.

The public functions become thin calls. `RegisterPrefab` forwards its two arguments, `HasPrefab` compares the result of `Find` with null, and `Instantiate` takes its builder pointer from `Find`. `ClearPrefabs` calls `Clear`. Registering the same key twice still replaces the earlier builder, because a given key always goes to the same map and is assigned there through `operator[]`. No signature changes, so callers such as `BusPrefab.cpp` and `LinePanels.cpp` need no adjustment.

The comment at the top of the file should mention that whole paths and folders are stored apart, while keeping its true statement that `HasPrefab` and `Instantiate` share one search. The comment about the longest match, with its "buses/old/b2" example, moves to `Find`, where the rule now lives. I also include `<string>`, `<string_view>` and `<utility>`, because the registry uses all three directly.

A test should pin down the selection rules, not the storage. It should register "buses/", "buses/old/" and "buses/old/b1" with distinguishable builders, then check that "buses/old/b1" uses the exact one, "buses/old/b2" the inner folder and "buses/b3" the outer one. It should also check that "buses" without a slash finds nothing, that "buses/" finds its own builder, and that "busesX/b1" matches no folder. Finally, after `ClearPrefabs`, both an exact path and a path below a folder must be unknown, since a `Clear` that forgets one map is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Resolves content paths against one folder, loads text and JSON from it, and builds prefabs
  * through registered functions. JSON goes through LoadText and then stays in a cache keyed by
- * relative name, while plain text is read anew on each call. Prefab lookups share one search, so
- * HasPrefab and Instantiate agree on what is registered.
+ * relative name, while plain text is read anew on each call. Prefab builders sit in a registry that
+ * stores whole paths and folders apart; HasPrefab and Instantiate share its one search, so they
+ * agree on what is registered.
  */
 #include "platform/runtime/Resources.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,60 @@
 
 namespace {
 
+// Prefab builders by key. A key ending in '/' names a folder and serves the paths below it; any
+// other key serves just the path equal to it. The two kinds are stored apart, so a lookup asks for
+// its own path and the folders around it instead of visiting all registered prefabs.
+class PrefabRegistry {
+public:
+    // Registering the same key again replaces the earlier builder.
+    void Register(std::string key, Resources::PrefabBuilder builder) {
+        BuilderMap& builders = IsFolder(key) ? folders_ : paths_;
+        builders[std::move(key)] = std::move(builder);
+    }
+
+    // An exact key wins; otherwise the longest matching folder does. With "buses/" and
+    // "buses/old/" registered, "buses/old/b2" uses the second. Null when nothing matches.
+    const Resources::PrefabBuilder* Find(std::string_view path) const {
+        if (auto exact = paths_.find(path); exact != paths_.end()) return &exact->second;
+        // Going from the innermost folder outwards makes the first hit the longest one. A path that
+        // itself ends in '/' is its own innermost folder.
+        for (std::string_view folder = FolderOf(path); !folder.empty(); folder = ParentOf(folder)) {
+            if (auto it = folders_.find(folder); it != folders_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        paths_.clear();
+        folders_.clear();
+    }
+
+private:
+    using BuilderMap = std::map<std::string, Resources::PrefabBuilder, std::less<>>;
+
+    static bool IsFolder(std::string_view key) { return !key.empty() && key.back() == '/'; }
+
+    // "buses/old/b2" gives "buses/old/"; a path without '/' gives an empty view.
+    static std::string_view FolderOf(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        return path.substr(0, slash + 1);
+    }
+
+    // "buses/old/" gives "buses/", and "buses/" gives an empty view. The folder must not be empty.
+    static std::string_view ParentOf(std::string_view folder) {
+        folder.remove_suffix(1);
+        return FolderOf(folder);
+    }
+
+    BuilderMap paths_;
+    BuilderMap folders_;
+};
+
 struct ResourceState {
     std::string contentDir;
     std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> json;
-    std::map<std::string, Resources::PrefabBuilder, std::less<>> prefabs;
+    PrefabRegistry prefabs;
 
     ResourceState() {
         const char* fromEnvironment = std::getenv("CITYBUS_CONTENT_DIR");
@@ -105,35 +159,15 @@
 }
 
 void Resources::RegisterPrefab(std::string pathOrPrefix, PrefabBuilder builder) {
-    // Registering the same key again replaces the earlier builder.
-    R().prefabs[std::move(pathOrPrefix)] = std::move(builder);
+    R().prefabs.Register(std::move(pathOrPrefix), std::move(builder));
 }
 
-namespace {
-// An exact key wins; otherwise the longest matching key that ends in '/' does. With "buses/" and
-// "buses/old/" registered, "buses/old/b2" uses the second.
-const Resources::PrefabBuilder* FindPrefab(std::string_view path) {
-    const auto& prefabs = R().prefabs;
-    if (auto exact = prefabs.find(path); exact != prefabs.end()) return &exact->second;
-    const Resources::PrefabBuilder* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [key, builder] : prefabs) {
-        if (key.empty() || key.back() != '/') continue;
-        if (path.substr(0, key.size()) == key && key.size() > bestLength) {
-            best = &builder;
-            bestLength = key.size();
-        }
-    }
-    return best;
-}
-}  // namespace
-
 bool Resources::HasPrefab(std::string_view path) {
-    return FindPrefab(path) != nullptr;
+    return R().prefabs.Find(path) != nullptr;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
-    const PrefabBuilder* builder = FindPrefab(path);
+    const PrefabBuilder* builder = R().prefabs.Find(path);
     if (!builder) {
         Debug::LogError("no prefab at '" + std::string(path) + "'");
         return nullptr;
@@ -146,5 +180,5 @@
 }
 
 void Resources::ClearPrefabs() {
-    R().prefabs.clear();
+    R().prefabs.Clear();
 }
